The script driver tests can run the probe without a log file, but such a run's log comes back empty. The single test that does so searches the raw standard error text for one line, so a missing, extra or reordered line there goes unnoticed. No fault is checked there at all.

A test should be able to choose where the log goes and get its lines back the same way from either place. Check the table of script faults, the start-up dialog fault and whole sessions in both places, whatever CELLARIX_UI_LOG holds in the developer's environment.

The helper `run` takes a `withLog` flag. When the flag is true, it sets `CELLARIX_UI_LOG` to `ui.log` in the temporary folder, and after the probe ends it splits that file into `result.log`. When the flag is false, the variable is not set, but the helper still looks only at `ui.log`. The log lines are then in `stderrText`, mixed with whatever else the probe wrote to standard error.

The consequence shows in the test about closing. Its last run passes `false` and can only ask whether `stderrText` contains one `BOX` line. That check passes if the line comes twice, or if an unexpected `ERROR` line stands beside it. The tests for faults compare log lines exactly, but they all read them from the file.

Take the script `answer Yes`, `close` without a log file. Today `stderrText` holds the line about `Vuoi uscire?` and `log` is empty. With the change, `log` holds exactly that one line, so the test can compare the complete list. For `click Nessuno` in the start-up dialog without a file, `log` is also empty today. It should instead hold the single line `ERROR`, `click Nessuno`, `no control named Nessuno`, with tabs between the three fields.

The gap is in the helper, so that is where I close it. If each test filtered standard error itself, every new case would need its own parsing. With the helper filling `log` from the right place, one expected list serves both destinations, and the loops over the faults barely change.

I also replace the boolean with a small `LogTo` enumeration. A call such as `run(script, true, true)` does not say which `true` is which, and the first one now means a choice between two places rather than presence or absence. A scoped enumeration does not accept a `bool`, so the compiler points out any call that I forget. The file stays the default, which leaves the calls with only a script as they are.

Standard error belongs to the whole process, so Qt may write warnings there. I therefore keep only the lines whose first tab-separated field is exactly `BEEP`, `BOX`, `SAVE` or `ERROR`. Comparing the whole field is safer than a prefix test: a message that begins with `ERROR at start` has no tab after the word, so its first field is the entire text and it is set aside.

The limit of this filter is that a new kind of log line would be dropped from a standard error run until it is added to the list. I accept that, because the file is still read unfiltered. A session that compares both places would then fail and show the missing line, which is better than letting unknown text into the log.

There is a second weakness in the same helper. The probe's environment starts from `systemEnvironment()`, and with `withLog` false the variable is merely not inserted. If a developer has `CELLARIX_UI_LOG` exported, the probe inherits it and probably writes to that file, so the standard error check fails for a reason outside the test. Removing the variable explicitly in that case makes the run independent of the shell.

For the table of script faults I run each entry once per destination. This doubles the number of probe processes in that test, which is a real cost. The alternative is to pick a few representatives, but the table is where exact error texts are pinned down, and an entry added later gets both checks without anyone having to remember it. The trace names the destination as well as the fault, so a failure says which half broke.

The start-up dialog fault deserves the same treatment, because its comment says that the program's main loop has not begun at that point. An early exit is a plausible place for output to be lost. The successful start-up run stays on the file only, since its purpose is driving the dialog and it gains little from a second pass.

Tails alone do not prove that the complete log agrees, so I add a test that runs whole sessions in both places and compares the full lists. One session saves a file, one stops at an unanswered question, and one refuses a close before accepting the next. Between them they produce all four kinds of line. The test also states the expected sequence of kinds for the file run, so two empty logs cannot count as agreement.

The saving session needs some care. Its first run leaves `uscita.TXT` in the temporary folder, and a second save to the same name might bring up a question about overwriting it. I delete that file before the second run, so that both runs start from the same state. The script also sets `TData` itself, so that the summary does not depend on a default date.

After each standard error run in that test, `ui.log` must not exist. The helper deletes it before starting the probe, so its presence would mean that the probe wrote there without being asked. The session with the wrong code matters for another reason: its message has two lines, written as a literal `\n` in the log, and splitting standard error by line feeds would break it if the escaping were missing there.

Finally, the filter should have a direct test with mixed text, because an ordinary probe run may produce no Qt messages at all and would then never exercise it. That test pins down that foreign lines and blank lines disappear, that the four kinds stay in order, and that empty text gives an empty list. In the closing test I keep the search in `stderrText` beside the new comparison, since it also checks the line feed that ends the line.

@@ -11,11 +11,30 @@
 
 namespace {
 
+// Where a run's log goes: the file that CELLARIX_UI_LOG names, or standard error when it is not set.
+enum class LogTo { File, Stderr };
+
+const LogTo bothLogs[] = {LogTo::File, LogTo::Stderr};
+
+const char* nameOf(LogTo to) { return to == LogTo::File ? "log in the file" : "log on standard error"; }
+
 struct ProbeRun {
     int status = -1;
-    QStringList log;
+    QStringList log;  // read from where the run was told to write it
     QString stderrText;
 };
+
+// The lines of the log among all that a probe wrote to standard error: Qt's messages go there too.
+QStringList logLinesIn(const QString& stderrText)
+{
+    static const QStringList kinds{"BEEP", "BOX", "SAVE", "ERROR"};
+    QStringList lines;
+    for (const QString& line : stderrText.split('\n', Qt::SkipEmptyParts)) {
+        if (kinds.contains(line.section('\t', 0, 0)))
+            lines << line;
+    }
+    return lines;
+}
 
 class ScriptDriver : public ::testing::Test {
 protected:
@@ -23,7 +42,7 @@
 
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
 
-    ProbeRun run(const QStringList& script, bool withLog = true, bool startup = false)
+    ProbeRun run(const QStringList& script, LogTo to = LogTo::File, bool startup = false)
     {
         QFile file(path("script.txt"));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -38,8 +57,10 @@
         else if (!env.value("QT_QPA_PLATFORM").startsWith("offscreen"))
             env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("CELLARIX_UI_SCRIPT", path("script.txt"));
-        if (withLog)
+        if (to == LogTo::File)
             env.insert("CELLARIX_UI_LOG", path("ui.log"));
+        else
+            env.remove("CELLARIX_UI_LOG");  // the developer's own environment may set it
         env.insert("CELLARIX_PRINT_DIR", path("print"));
         env.insert("CELLARIX_WINDIR", path("windows"));
         env.insert("PROBE_FOLDER", dir.path());
@@ -62,7 +83,9 @@
         result.status = probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -1;
         result.stderrText = QString::fromUtf8(probe.readAllStandardError());
         QFile log(path("ui.log"));
-        if (log.open(QIODevice::ReadOnly))
+        if (to == LogTo::Stderr)
+            result.log = logLinesIn(result.stderrText);
+        else if (log.open(QIODevice::ReadOnly))
             result.log = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
         return result;
     }
@@ -135,16 +158,20 @@
 
 TEST_F(ScriptDriver, AStartUpDialogIsDrivenBeforeTheMainFormShows)
 {
-    const ProbeRun chosen = run({"select Lista Laser", "click ok", "answer No", "click CmdOK", "answer Yes"}, true, true);
+    const ProbeRun chosen =
+        run({"select Lista Laser", "click ok", "answer No", "click CmdOK", "answer Yes"}, LogTo::File, true);
     EXPECT_EQ(chosen.status, 0) << chosen.stderrText.toStdString();
     ASSERT_EQ(chosen.log.size(), 3) << chosen.log.join('\n').toStdString();
     EXPECT_EQ(chosen.log[0], "BOX\tProva\tinformation\tOK\tScelta: Laser,CUPS,CUPS:");
     EXPECT_TRUE(chosen.log[1].endsWith("Stampante=Laser,CUPS,CUPS:\\nModifiche: 0\\tSalvare?")) << chosen.log[1].toStdString();
 
     // A fault inside the start-up dialog ends the program too, though its main loop has not begun.
-    const ProbeRun fault = run({"click Nessuno"}, true, true);
-    EXPECT_EQ(fault.status, 2);
-    EXPECT_EQ(fault.log, QStringList{"ERROR\tclick Nessuno\tno control named Nessuno"});
+    for (const LogTo to : bothLogs) {
+        SCOPED_TRACE(nameOf(to));
+        const ProbeRun fault = run({"click Nessuno"}, to, true);
+        EXPECT_EQ(fault.status, 2) << fault.stderrText.toStdString();
+        EXPECT_EQ(fault.log, QStringList{"ERROR\tclick Nessuno\tno control named Nessuno"});
+    }
 }
 
 // A dialog that the form's first activation opens (a field's focus handler) belongs to no line: the
@@ -219,10 +246,13 @@
     };
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.name);
-        const ProbeRun r = run(f.script);
-        EXPECT_EQ(r.status, 2) << r.stderrText.toStdString();
-        ASSERT_GE(r.log.size(), f.logTail.size()) << r.log.join('\n').toStdString();
-        EXPECT_EQ(r.log.mid(r.log.size() - f.logTail.size()), f.logTail) << r.log.join('\n').toStdString();
+        for (const LogTo to : bothLogs) {
+            SCOPED_TRACE(nameOf(to));
+            const ProbeRun r = run(f.script, to);
+            EXPECT_EQ(r.status, 2) << r.stderrText.toStdString();
+            ASSERT_GE(r.log.size(), f.logTail.size()) << r.log.join('\n').toStdString();
+            EXPECT_EQ(r.log.mid(r.log.size() - f.logTail.size()), f.logTail) << r.log.join('\n').toStdString();
+        }
     }
 }
 
@@ -273,10 +303,65 @@
                                         "BOX\tAttenzione!\tquestion\tYesNo\tVuoi uscire?"}));
 
     // Without CELLARIX_UI_LOG the lines go to standard error.
-    const ProbeRun toStderr = run({"answer Yes", "close"}, false);
+    const ProbeRun toStderr = run({"answer Yes", "close"}, LogTo::Stderr);
     EXPECT_EQ(toStderr.status, 0);
     EXPECT_TRUE(toStderr.stderrText.contains("BOX\tAttenzione!\tquestion\tYesNo\tVuoi uscire?\n"))
         << toStderr.stderrText.toStdString();
+    EXPECT_EQ(toStderr.log, QStringList{"BOX\tAttenzione!\tquestion\tYesNo\tVuoi uscire?"})
+        << toStderr.stderrText.toStdString();
+}
+
+// The log is the same wherever it goes: the same lines in the same order, with the same exit code.
+// A message of two lines takes one line of the log there too.
+TEST_F(ScriptDriver, TheLogOnStandardErrorIsTheSameAsInTheFile)
+{
+    const struct {
+        const char* name;
+        QStringList script;
+        int status;
+        QStringList kinds;  // the first field of each line of the log
+    } sessions[] = {
+        {"a file is saved",
+         {"set Codice abc", "set TData 01022024", "answer Yes", "savefile uscita", "click CmdOK", "answer Yes"},
+         0,
+         {"BOX", "SAVE", "BEEP", "BOX", "BOX"}},
+        {"a question without an answer", {"set Codice AB1", "key Codice Tab"}, 2, {"BEEP", "BOX", "BOX", "ERROR"}},
+        {"a refused close", {"answer No", "close", "answer Yes", "click CmdExit"}, 0, {"BOX", "BOX"}},
+    };
+    for (const auto& s : sessions) {
+        SCOPED_TRACE(s.name);
+        const ProbeRun inFile = run(s.script);
+        EXPECT_EQ(inFile.status, s.status) << inFile.stderrText.toStdString();
+        QStringList kinds;
+        for (const QString& line : inFile.log)
+            kinds << line.section('\t', 0, 0);
+        EXPECT_EQ(kinds, s.kinds) << inFile.log.join('\n').toStdString();
+
+        // A file left by the first run might bring up a question about overwriting it.
+        QFile::remove(path("uscita.TXT"));
+        const ProbeRun onStderr = run(s.script, LogTo::Stderr);
+        EXPECT_EQ(onStderr.status, s.status) << onStderr.stderrText.toStdString();
+        EXPECT_EQ(onStderr.log, inFile.log) << onStderr.stderrText.toStdString();
+        EXPECT_FALSE(QFile::exists(path("ui.log")));
+    }
+}
+
+// What else is written to standard error is no part of the log, even if it begins with the same word.
+TEST(ScriptDriverLog, OtherMessagesOnStandardErrorAreSetAside)
+{
+    const QString text = "a warning of the platform plugin\n"
+                         "BEEP\n"
+                         "BOXES are no lines of the log\n"
+                         "BOX\tProva\tinformation\tOK\tPrima riga\\nseconda riga\n"
+                         "\n"
+                         "SAVE\t\tcartella\tProva.txt\tTXT\tuscita.TXT\n"
+                         "ERROR at start of another message\n"
+                         "ERROR\tclick Nessuno\tno control named Nessuno\n";
+    EXPECT_EQ(logLinesIn(text), (QStringList{"BEEP",
+                                             "BOX\tProva\tinformation\tOK\tPrima riga\\nseconda riga",
+                                             "SAVE\t\tcartella\tProva.txt\tTXT\tuscita.TXT",
+                                             "ERROR\tclick Nessuno\tno control named Nessuno"}));
+    EXPECT_EQ(logLinesIn(QString()), QStringList());
 }
 
 // Offscreen no one sees a window: a run paints nothing, not even the form's first show, so that a
@@ -287,7 +372,7 @@
         const ProbeRun r = run(startup ? QStringList{"select Lista PDF,PDF,FILE:", "click ok", "set Codice 12",
                                                      "answer Yes", "close"}
                                        : QStringList{"set Codice 12", "answer Yes", "close"},
-                               true, startup);
+                               LogTo::File, startup);
         EXPECT_EQ(r.status, 0) << r.stderrText.toStdString();
         QFile paints(path("paints.txt"));
         ASSERT_TRUE(paints.open(QIODevice::ReadOnly));
